The split-screen example can only divide the window into a left and a right half, with the map always over the middle. At 640 x 480 each player gets a tall, narrow strip, and the map cannot be taken away. Let players change this while walking: L should switch between side by side and red above blue, and M should hide or show the map. Starting with `--stacked` or `--no-map` should choose the same things from the first frame. Red's key help must stay in red's half. Without options or these keys, the example should look as it does today.

The present code settles the window once. It builds three `c3::View` records in `main`, gives `left` and `right` a width of 0.5, puts `right` at x 0.5, and lays `map` over the middle with x 0.375, width 0.25 and height 0.3. It then assigns all three to `world.views`. The key check next to the `Space` branch has nothing that touches the views, so the arrangement chosen at start-up is the only one a player gets.

That arrangement has a cost I can compute from the window size. The window is 640 by 480, so each half is 320 pixels wide and 480 high. In a game about walking round pillars and finding the other player, width is the more useful dimension. Putting one half above the other gives each player 640 by 240, which is the natural second arrangement for an example about split screens.

The map has a similar limitation. It is drawn last so that it covers both halves, and there is no way to see what lies under it. Hiding it is a small choice that belongs with the other one, because both decide which views exist and where they go. I keep the two choices together in one small record, `WindowSplit`, with `stacked` false and `map` true by default, so the default describes today's picture.

The main design decision is to rebuild the whole list of views whenever a choice changes, in a function called `arrange`. The alternative is to alter single fields of `world.views` from the key handling. That would need separate code to insert and remove the third view and to move the first two, and the start-up code would still need its own version. With one function, start-up and key presses follow the same path, and any state of the record gives one definite set of views.

Order matters in that list. The present comment says the map is drawn last so that it covers the halves, and `arrange` keeps it last. Red's view stays first and blue's second in both arrangements, so code that steers the players' cameras by position in the list keeps working whether or not there is a third view. The new comment in `arrange` states this, since the order is easy to break by accident.

The coordinates need some care. The present map sets no vertical position and its comment places it at the top, so vertical positions evidently count from the top of the window, with 0 as the default. For the stacked arrangement I therefore give red y 0 and height 0.5, and blue y 0.5 and height 0.5. The helper `viewAt` takes all four numbers, so the side-by-side halves now state y 0 and height 1 explicitly instead of relying on the defaults, which is the full-height area they already cover.

The map cannot simply keep its place when the halves are stacked. At the top middle it would sit entirely in red's half and hide what lies ahead of red, while blue would lose nothing. I put it at the right end of the seam instead, at x 0.75 and y 0.35 with the same size. It then reaches from 0.35 to 0.65 down the window, so it takes 0.15 of the window's height from each half. Its pixel size stays 160 by 144 in a 640 by 480 window.

The labels are the other thing that has to follow. Red's key help stands at y 0.93, which is red's half only while the halves are side by side. Once they are stacked, that height belongs to blue, and the help for W, S, A and D would appear under the wrong player. `arrange` moves it to 0.43, just above the seam. Blue's help stands at the right of the window at 0.93, which is inside blue's half in both arrangements, so it stays. The leave label at 0.02 is clear of the map in both cases too.

Because `arrange` looks up red's label by name, it must run after the labels are registered. That is why the call comes after the last `addObj` and not where the views are built today. `Gui::find` returns a null pointer on a miss, but the label is added a few lines earlier in the same function and `arrange` never removes it, so I state the requirement in a comment and do not add a branch for it.

For the keys I deliberately do not use `getKeyDown`, although the surrounding code uses it for `Space`. The engine documents that call as also answering for the system's key repeats. That does little harm when printing a position, but a held L would flip the window back and forth. `engine.input.pressed` is documented as the same check without repeats, so one press gives one change. L and M are also free, since red uses W, S, A and D and blue uses the arrow keys.

The change happens inside the fixed step, before `Engine::c2d.update()` rebuilds the 2D drawables, so the moved label and the new views appear in the same frame. The freshly built player views carry default cameras for a moment. That is already true of `left` and `right` at start-up, and the cameras are probably set again before each frame is shown. I still need to check that this happens after the steps and before `Engine::display()`.

The start-up options matter because they let the example open in either form without a key press, for instance when taking a picture of it. Today `main` takes no parameters, so any words on the command line have no effect. I do not want such a run to start failing, so an unrecognised word is named in one line on standard error together with the valid options, and the example carries on. The words are read before the `Engine` is made, so that line comes out before the window opens.

Two examples show the difference. Today a press of L does nothing: red's view stays at x 0 with width 0.5 and its help at y 0.93. Afterwards, the same press gives red the area from (0, 0) with width 1 and height 0.5, gives blue the area from (0, 0.5), puts the map at (0.75, 0.35) and moves red's help to y 0.43. A second press restores x 0, width 0.5 and y 0.93. Starting with `--stacked --no-map` gives two views from the start, and pressing M then adds the map at the right end of the seam.

A test should first pin down that a run with no options and neither key gives the same picture as before, since the defaults must not drift. After that, a scripted L should give the stacked picture with red's help above the seam, a second L should restore the first picture, and M should change the number of views between three and two in both arrangements. I add no on-screen hint for the new keys, because that would alter the default picture; the comment at the top of the file describes them, as it already does for Space.

@@ -4,6 +4,10 @@
 // cones stand in the way, and walls nobody can see (objects that are not
 // drawn) keep both players in the field. Space prints where the players
 // are; Escape leaves.
+//
+// L changes how the window is shared: the halves side by side (red on the
+// left) or one above the other (red on top). M hides the map or shows it
+// again. The options --stacked and --no-map start the example that way.
 #include <brasslark/engine.h>
 
 #include <cstdio>
@@ -105,10 +109,88 @@
     return o;
 }
 
+// How the window is shared out; as it stands here, red has the left half,
+// blue the right one, and the map lies over both.
+struct WindowSplit {
+    bool stacked = false;   // red above blue instead of side by side
+    bool map = true;        // the map is shown
+};
+
+// The split the command line asks for. A word that is no option is named in
+// one line and otherwise ignored.
+WindowSplit splitFromWords(int argc, char** argv)
+{
+    WindowSplit split;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--stacked")
+            split.stacked = true;
+        else if (word == "--no-map")
+            split.map = false;
+        else
+            std::fprintf(stderr, "Ignoring %s: the options are --stacked and --no-map\n", word.c_str());
+    }
+    return split;
+}
+
+// A view on one part of the window, in fractions of it from the top left.
+c3::View viewAt(float x, float y, float width, float height)
+{
+    c3::View view;
+    view.x = x;
+    view.y = y;
+    view.width = width;
+    view.height = height;
+    return view;
+}
+
+// The field from above, over one end of the seam between the halves: the
+// top end when they are side by side, the right end when they are stacked.
+c3::View mapView(bool stacked)
+{
+    c3::View map = stacked ? viewAt(0.75f, 0.35f, 0.25f, 0.3f) : viewAt(0.375f, 0, 0.25f, 0.3f);
+    map.camera.position = {0, 30, 0};
+    map.camera.pitch = 90;   // straight down, -z at the top
+    map.camera.yaw = 0;
+    map.camera.fov = 42;
+    return map;
+}
+
+// Shares the window out as `split` says. The labels must be registered
+// already: red's moves with red's half.
+void arrange(c3::World& world, Collections2d::Gui& gui, const WindowSplit& split)
+{
+    const c3::View red = split.stacked ? viewAt(0, 0, 1, 0.5f) : viewAt(0, 0, 0.5f, 1);
+    const c3::View blue = split.stacked ? viewAt(0, 0.5f, 1, 0.5f) : viewAt(0.5f, 0, 0.5f, 1);
+    // Always red first and blue second, so that each camera is found by its
+    // place; the map is drawn last so it covers the halves where it lies.
+    if (split.map)
+        world.views = {red, blue, mapView(split.stacked)};
+    else
+        world.views = {red, blue};
+    // The bottom of red's half; blue's label is in blue's half either way.
+    gui.find("red keys")->transform.position.y = split.stacked ? 0.43f : 0.93f;
+}
+
+// Takes the keys that change the split; true when one of them did.
+bool changeSplit(Engine& engine, WindowSplit& split)
+{
+    // Not getKeyDown(): it answers for the system's key repeats too, and a
+    // held key would flip the window back and forth.
+    const bool turn = engine.input.pressed(sf::Keyboard::L);
+    const bool toggleMap = engine.input.pressed(sf::Keyboard::M);
+    if (turn)
+        split.stacked = !split.stacked;
+    if (toggleMap)
+        split.map = !split.map;
+    return turn || toggleMap;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    WindowSplit split = splitFromWords(argc, argv);
     Engine engine;
     Engine::windowName = "Brasslark example: split screen";
     Engine::width = 640;
@@ -155,25 +237,12 @@
     sun.specular = {0.2f, 0.2f, 0.2f, 1};
     scene.lights.push_back(sun);
 
-    // Red on the left half, blue on the right, the map over the middle of
-    // both at the top, drawn last so it covers them there.
-    c3::View left, right, map;
-    left.x = 0;
-    left.width = 0.5f;
-    right.x = 0.5f;
-    right.width = 0.5f;
-    map.x = 0.375f;
-    map.width = 0.25f;
-    map.height = 0.3f;
-    map.camera.position = {0, 30, 0};
-    map.camera.pitch = 90;   // straight down, -z at the top
-    map.camera.yaw = 0;
-    map.camera.fov = 42;
-    world.views = {left, right, map};
-
+    // Each player's keys, to stand in that player's half.
     Engine::c2d.gui.addObj(label("red keys", "Red: W S to walk, A D to turn", 0.02f, 0.93f, 0));
     Engine::c2d.gui.addObj(label("blue keys", "Blue: arrow keys", 0.98f, 0.93f, 2));
     Engine::c2d.gui.addObj(label("leave", "Esc: leave", 0.98f, 0.02f, 2));
+    // With the labels there, the three views of the scene (two without the map).
+    arrange(world, Engine::c2d.gui, split);
 
     bool leave = false;
     while (!leave && !engine.quit()) {
@@ -185,6 +254,9 @@
             }
             step(engine, scene, red, Engine::stepSeconds());
             step(engine, scene, blue, Engine::stepSeconds());
+            // Before the canvases update, so views and labels change in one frame.
+            if (changeSplit(engine, split))
+                arrange(world, Engine::c2d.gui, split);
             if (engine.getKeyDown(sf::Keyboard::Space)) {
                 for (const Player* p : {&red, &blue}) {
                     const v3f at = scene.find(p->name)->transform.position;
